Only some easing curves cope with a time outside 0 to 1. Just past the end, InCirc returns NaN. The exponential and elastic curves shoot far beyond their range on one side, the bounce curves leave their resting value, and Punch wobbles harder before 0. A start or end setting slightly off the range is enough to spoil an animation.

Make the Expo, Circ, Bounce and Elastic curves hold the value of their nearer end outside 0 to 1, and make Punch give 0 there. Results within 0 to 1 must not change, and the remaining curves keep their present behaviour.

The comment at the top of the file states the present contract: apart from Linear and Spring, the curves do not clamp their time, and callers must keep it within 0 to 1. That is harmless for a curve whose formula stays tame a little outside the range. It is a poor contract for the circular, exponential, elastic and bounce curves, because their formulas either have no value there or run away.

The circular family is the clearest case. InCirc computes std::sqrt(1 - t * t), so any t above 1 puts a negative number under the root. InCirc(0, 1, 1.5f) takes the root of -1.25 and returns NaN. The first float above 1 is already enough, so a rounding error in the caller can trigger it. OutCirc shifts the time by -1 first, so it fails for times below 0 instead. InOutCirc fails once v is below -0.5 or above 1.5.

The exponential curves do not fail, but they grow very fast. InExpo(0, 1, 1.5f) is Pow2(5), which is 32 times the whole distance, and OutExpo(0, 1, -0.5f) is 1 - 32 = -31. The elastic curves multiply the same kind of power by a sine, so they swing with that amplitude. Their exact returns are guarded by equality tests, t == 0 and t == 1 in InElastic and OutElastic, which catch the two end points and nothing beyond them. Punch has the same shape: its test matches 0 and 1 exactly, and for a negative value its power grows instead of decaying.

This matters because of how the curves are driven. EaseAinmationDrive.cpp passes startNum + tau * (overNum - startNum) to GetEaseAction, so the time depends on two configurable-looking numbers as well as on tau. I do not know that startNum and overNum are limited to 0 to 1; that still has to be checked. Even if they are, the float arithmetic can probably land a hair above 1, and that is all InCirc needs to return NaN.

The obvious shortcut is to clamp x once in GetEaseAction, but that is wrong here. The tests expect InQuad at 1.5 to be 2.25 and OutBack at 1.5 to be about 1.7630925, so carrying on past the end is deliberate for those curves. It would also miss anyone who calls a curve such as InOutElastic directly, as the tests do. The clamp therefore belongs in the families that need it, and Clamp01 already does exactly the right thing.

For the circular curves I could instead limit only the value under the root to 0. That removes the NaN, but it leaves odd results on the other side: InCirc(0, 1, -0.5f) is about 0.134 today, so the curve climbs as the time moves back from its start. Clamping the time gives one rule that is easy to state: before the start a curve has its start value, and after the end it has its end value. With it, InCirc gives 1 at 1.5 and 0 at -0.5.

In OutCirc the order matters. The clamp has to be applied to v before 1 is subtracted, so that t stays within -1 to 0 and the root is always defined. In the InOut forms it has to be applied before the doubling, so that t runs from 0 to 2. InOutBounce chooses its half by comparing v with 0.5f, and that comparison can keep using the raw v, because clamping to 0 to 1 cannot move a value across 0.5.

The exponential ends need care, because they are not exactly 0 and 1. InExpo at 0 is 2^-10, a value the tests pin, and OutExpo at 1 is 1 - 2^-10. I keep both and hold them outside the range, rather than snapping to 0 or 1. One visible consequence is that OutExpo at 1.5 goes from about 0.99997 to about 0.99902. That is slightly further from the target, but it is the same value the curve has at 1, so nothing jumps when the time crosses the end.

The elastic curves need no new returns. Once the time is clamped, everything before the start becomes 0 and everything past the end becomes 1, so the existing exact returns catch both. InElastic(0, 1, 1.5f) is about -16 under the present formula and becomes 1. InOutElastic currently tests v == 0 at one end and t == 2 at the other; I will test t at both ends, since t is the clamped value. Its comment that t is 2 exactly when v is 1 then has to say 1 or more.

For the bounce curves, holding the end matches what the motion means: the bounce has come to rest. OutBounce hands its time straight to BounceOut, and that time is not limited in OutBounce itself, so a time past 1 leaves the resting value again. InBounce passes 1 - t and has the same weakness at both ends. For Punch, widening the two equality tests to value <= 0 and value >= 1 is enough. Punch(2, -0.5f) is about 55 today and becomes 0, which fits a wobble that has not begun.

Within 0 to 1, Clamp01 returns its argument unchanged and the formulas stay as they are, so no result in that range moves. Outside it, callers will notice the difference in these four families and in Punch. That includes times where the old result was finite and modest, such as OutCirc at 1.5, which goes from about 0.866 to 1. The comment at the top has to name which curves hold their ends and which carry on, because its present sentence would become false.

Tests should check each changed curve at -0.5 and 1.5 against its own value at 0 and 1, which also covers the exponential ends without writing their constants twice. InCirc deserves one more case at the next float above 1, since that is the likeliest way to meet the NaN. InOutCirc needs times such as -0.75 and 1.75, because its root is still defined at -0.5 and 1.5. Punch should give 0 on both sides. The existing expectations for InQuad and OutBack at 1.5 guard the curves that must keep going.

@@ -2,8 +2,12 @@
  * Computes easing curves as plain functions with no state. Each curve turns its time into a
  * fraction, and Ease places that fraction between start and end; GetEaseAction picks a curve by
  * enum value and runs it from 0 to 1. Out forms are mostly the In form turned around the end
- * point, and InOut forms double the time and join two half-size pieces at the middle. Apart from
- * Linear and Spring, the curves do not clamp their time, so callers keep it within 0 to 1.
+ * point, and InOut forms double the time and join two half-size pieces at the middle.
+ *
+ * A time outside 0 to 1 gives the value of the nearer end in Linear, Spring and the Expo, Circ,
+ * Bounce and Elastic curves, and 0 in Punch. The Quad, Cubic, Quart, Quint, Sine and Back curves
+ * do not clamp their time and carry on along their formulas, so callers that need those to stop
+ * at the ends keep the time within 0 to 1. Clerp does not clamp either.
  */
 #include "host/animation/EaseAction.h"
 
@@ -22,6 +26,8 @@
 constexpr float BACK = 1.70158f;
 constexpr float BACK_IN_OUT = BACK * 1.525f;
 
+// A time before the start counts as 0 and one past the end as 1, so a curve that uses this holds
+// the value of its nearer end there.
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 float Pow2(float e) { return std::pow(2.0f, e); }
 // A fraction below 0 or above 1 is kept, which lets the back and elastic curves leave the
@@ -117,34 +123,56 @@
 float EaseAction::OutSine(float s, float e, float t) { return Ease(s, e, std::sin(t * (PI / 2))); }
 float EaseAction::InOutSine(float s, float e, float t) { return Ease(s, e, -0.5f * (std::cos(PI * t) - 1)); }
 
-// No special case at the ends: InExpo(0) is 2^-10.
-float EaseAction::InExpo(float s, float e, float t) { return Ease(s, e, Pow2(10 * (t - 1))); }
-// Ends just short of the target: at t = 1 the fraction is 1 - 2^-10, about 0.999.
-float EaseAction::OutExpo(float s, float e, float t) { return Ease(s, e, 1 - Pow2(-10 * t)); }
+// The time is clamped because the power doubles with every further 0.1: at 1.5 the fraction would
+// be 2^5 = 32. There is no special case at the ends: InExpo(0) is 2^-10, and earlier times hold
+// that value.
+float EaseAction::InExpo(float s, float e, float v) {
+    float t = Clamp01(v);
+    return Ease(s, e, Pow2(10 * (t - 1)));
+}
+// Ends just short of the target: from v = 1 on the fraction stays at 1 - 2^-10, about 0.999.
+float EaseAction::OutExpo(float s, float e, float v) {
+    float t = Clamp01(v);
+    return Ease(s, e, 1 - Pow2(-10 * t));
+}
 float EaseAction::InOutExpo(float s, float e, float v) {
-    float t = 2 * v;
+    float t = 2 * Clamp01(v);
     if (t < 1) return Ease(s, e, 0.5f * Pow2(10 * (t - 1)));
     return Ease(s, e, 0.5f * (2 - Pow2(-10 * (t - 1))));
 }
 
-// The root needs t within -1..1; beyond that the result is NaN.
-float EaseAction::InCirc(float s, float e, float t) { return Ease(s, e, -(std::sqrt(1 - t * t) - 1)); }
+// The root needs t within -1..1 and is NaN beyond that, even for a time that rounding has pushed
+// just past the end, so the time is clamped first.
+float EaseAction::InCirc(float s, float e, float v) {
+    float t = Clamp01(v);
+    return Ease(s, e, -(std::sqrt(1 - t * t) - 1));
+}
 float EaseAction::OutCirc(float s, float e, float v) {
-    float t = v - 1;
+    // Clamped before the shift, which keeps t within -1..0.
+    float t = Clamp01(v) - 1;
     return Ease(s, e, std::sqrt(1 - t * t));
 }
 float EaseAction::InOutCirc(float s, float e, float v) {
-    float t = 2 * v;
+    float t = 2 * Clamp01(v);
     if (t < 1) return Ease(s, e, -0.5f * (std::sqrt(1 - t * t) - 1));
     t -= 2;
     return Ease(s, e, 0.5f * (std::sqrt(1 - t * t) + 1));
 }
 
-float EaseAction::OutBounce(float s, float e, float t) { return Ease(s, e, BounceOut(t)); }
+// A bounce is at rest outside its run. Without the clamp the first parabola would climb again
+// before 0 and the last one after 1.
+float EaseAction::OutBounce(float s, float e, float v) {
+    float t = Clamp01(v);
+    return Ease(s, e, BounceOut(t));
+}
 // OutBounce reversed in both time and value, so the small bounces come first.
-float EaseAction::InBounce(float s, float e, float t) { return Ease(s, e, 1 - BounceOut(1 - t)); }
+float EaseAction::InBounce(float s, float e, float v) {
+    float t = Clamp01(v);
+    return Ease(s, e, 1 - BounceOut(1 - t));
+}
 float EaseAction::InOutBounce(float s, float e, float v) {
-    float t = 2 * v;
+    // v itself can still pick the half below, since clamping never moves it across 0.5.
+    float t = 2 * Clamp01(v);
     // Here 1 - t runs from 1 down to 0, a mirrored bounce at half height: v = 0.25 gives 0.5 * (1
     // - 0.765625), about 0.117.
     if (v < 0.5f) return Ease(s, e, 0.5f * (1 - BounceOut(1 - t)));
@@ -164,21 +192,26 @@
     return Ease(s, e, 0.5f * (t * t * ((BACK_IN_OUT + 1) * t + BACK_IN_OUT) + 2));
 }
 
-float EaseAction::InElastic(float s, float e, float t) {
+float EaseAction::InElastic(float s, float e, float v) {
+    // Clamping sends a time outside 0 to 1 to one of the exact returns below; the formula would
+    // swing ever wider past 1.
+    float t = Clamp01(v);
     // The formula gives about -0.0005 at 0, so the ends are returned exactly.
     if (t == 0) return Ease(s, e, 0);
     if (t == 1) return Ease(s, e, 1);
     return Ease(s, e, -Pow2(10 * (t - 1)) * ElasticSin(t - 1));
 }
-float EaseAction::OutElastic(float s, float e, float t) {
+float EaseAction::OutElastic(float s, float e, float v) {
+    // As in InElastic, but here the formula would swing ever wider before 0.
+    float t = Clamp01(v);
     if (t == 0) return Ease(s, e, 0);
     if (t == 1) return Ease(s, e, 1);
     return Ease(s, e, Pow2(-10 * t) * ElasticSin(t) + 1);
 }
 float EaseAction::InOutElastic(float s, float e, float v) {
-    float t = 2 * v;
-    if (v == 0) return Ease(s, e, 0);
-    // t is 2 here exactly when v is 1; the formula alone would miss the end slightly.
+    float t = 2 * Clamp01(v);
+    if (t == 0) return Ease(s, e, 0);
+    // t is 2 here exactly when v is 1 or more; the formula alone would miss the end slightly.
     if (t == 2) return Ease(s, e, 1);
     if (t < 1) return Ease(s, e, -0.5f * Pow2(10 * (t - 1)) * ElasticSin(t - 1));
     return Ease(s, e, 0.5f * Pow2(-10 * (t - 1)) * ElasticSin(t - 1) + 1);
@@ -186,7 +219,9 @@
 
 float EaseAction::Punch(float amplitude, float value) {
     // The sine has completed 3 1/3 turns at 1 and is not zero there, so the end is pinned to 0.
-    if (value == 0 || value == 1) return 0;
+    // The wobble has not begun before 0 and is over after 1, so it is 0 there as well; before 0
+    // the power would grow instead of decaying.
+    if (value <= 0 || value >= 1) return 0;
     return amplitude * Pow2(-10 * value) * std::sin(value * (2 * PI) / ELASTIC_PERIOD);
 }
 
